When ffmpeg connects or reconnects long after a recording's first picture, the feed builds the silence for the whole missing span in memory, then builds the encoded blocks for it beside that, before it sends a byte. An hour of missing sound costs more than two gigabytes for one connection, and a failed allocation there can take the recorder down. The memory spent on silence should stay small however long the span is, including silence that fills a gap during the stream. The encoder must receive the same bytes in the same order as today.

The weakness is in how a connection holds sound on its way to the socket. `begin_stream` computes `missing`, the frames between the origin and now that the queue does not hold, and inserts two zero floats per missing frame into `c.pending`. `run_tick` then adds the tick's own silence and samples to the same vector, encodes each whole block into `c.out`, and makes a single `write_all_unless_stopped` call for the result. Both buffers are therefore as large as the span that has to be covered.

For an ffmpeg that connects promptly this is harmless, because the span is short and the vectors stay small. The trouble is a late connection. The comment in `begin_stream` says that after a reconnect, samples the earlier connection took count as missing too. The queue is limited to 1,920,000 floats, which is 20 seconds of stereo, so nearly everything older than that becomes silence. `missing` itself has no limit: it grows with the length of the recording.

Take an origin one hour ago and a full queue of 960,000 frames. The target is 172,800,000 frames, so `missing` is 171,840,000. Under the present lines `pending` receives 343,680,000 floats, which is 1,374,720,000 bytes of zeros. The first tick then encodes 358,000 blocks into `out`, each carrying 3,840 bytes of samples, so `out` needs at least another 1,374,720,000 bytes. That is over 2.7 GB before the first block is sent, and vector growth can push the peak higher. If an allocation fails, the exception leaves `run_tick` on the feed's own thread, which probably ends the whole program.

The tail silence has the same shape on a smaller scale. If a write is stalled for a long time while the source delivers nothing, the next tick finds the position far behind and `plan.tail` covers the entire stall. Those zeros also go into `pending` and then into `out`. A remedy only inside `begin_stream` would leave this second path as it is, so I want the bound to sit where blocks are made.

The silence itself carries no information beyond its length. I therefore keep only a count: `begin_stream` stores `missing` in a new `owed_silence` member, and the first tick turns it into blocks. `put_silence` feeds a constant block of zeros through `put_samples` as often as needed. `put_samples` fills `pending` up to one block, encodes that block into `out`, clears `pending`, and calls `flush_blocks` once `out` reaches `kWriteBytes`. In this way `pending` never holds more than `kBlockSamples` floats.

I set `kWriteBytes` to 64 times `kFullBlockOnWire`, which is 246,208 bytes, or roughly 640 ms of sound. An ordinary tick produces a block or none, so it never reaches the limit and still ends in one write through the final `flush_blocks`. Only a backlog is split. Flushing after each block would bound memory as well, but it would cost one system call per 10 ms of sound during a catch-up, for no gain.

With the same hour-old origin, the new lines store the number 171,840,000 in `owed_silence` and allocate nothing for it. During the first tick `pending` holds at most 960 floats, 3,840 bytes, and `out` is emptied as soon as it holds about 64 blocks. The largest buffer is then `taken`, the queued samples of the tick, which in this case is about 7.7 MB. It is bounded by the queue's own limit and not by the age of the recording.

A simpler idea is to send the missing silence directly from `begin_stream`, or at the top of `run_tick` before the plan is made. I reject both. `begin_stream` runs before the header is sent, so blocks written there would come ahead of it. Sending before the queue is read is worse than it looks: a client that reads a long silence slowly would leave the capture thread filling the queue, and once the queue is full the oldest frames are discarded. Those are exactly the frames a late encoder should still receive.

So the tick keeps its present order of decisions. It makes the plan, drops and takes frames from the queue under the lock, and only then writes. The taken frames go into the separate `taken` vector, because the silence that precedes them is no longer stored in front of them. I also do not want any write to happen inside the `queue.with` call, since a stalled client would then block the capture thread for as long as the stall lasts.

The order of the sound has to survive the split. A part block left from the previous tick is already in `pending`, so whatever comes next completes it. After that come the owed silence together with `plan.lead`, the taken samples, and `plan.tail`. This is the sequence the single vector had, and blocks are still cut every 960 floats from the start of the connection. `write_feed_block` is called with the same contents in the same order, so the stream on the wire is unchanged.

The part-block case is easy to check with small numbers. With 700 frames to send and nothing pending, the present lines hold 1,400 floats, send one block of 960 and keep 440. Under the new lines the first 960 floats fill `pending`, are encoded and cleared, and the remaining 440 stay for a later tick. With less than a block available, `out` stays empty and `flush_blocks` returns without touching the socket, which matches the present early return for zero blocks.

Error handling needs some care because one tick can now write several times. Each helper returns the failure at once and `run_tick` passes it on, so nothing is written after a failed write. The connection ends on an error, as the comment above `run_tick` says, so the leftover contents of `taken` and `pending` do not matter. The stop flag keeps its meaning as well: `write_all_unless_stopped` still looks at it only when a write makes no progress, and I add no check between pieces, because that would cut off sound which a reading client gets today.

Two pieces of accounting need their comments corrected. `position` still includes the missing frames from the start, so the pacing plan sees the same value as before. The difference between `position` and `writer.frames_written` used to be only the part block in `pending`; before the first tick it now also includes `owed_silence`. `owed_silence` is reset to zero in the tick that sends it, because otherwise the same silence would go out again every tick and push the stream late.

A test should pin the stream and not the buffers. An origin ten seconds in the past with an empty queue gives about 1,000 blocks of silence, enough to cross the write limit many times; the client should read contiguous block times starting at 0 and all-zero samples. A second case should queue a recognisable ramp before connecting and check that it follows the silence unbroken, at the offset given by `missing`. Choosing a ramp length that is not a multiple of 480 frames also covers a block that is part silence and part sound.

@@ -2,14 +2,17 @@
  * Streams captured sound to one recording's encoder at the pace of real time. open_audio_feed
  * binds the listener and starts a thread in serve_audio_feed, which accepts a connection, checks
  * its pid, sets its clock in begin_stream, sends the header and then repeats run_tick. A tick lets
- * plan_feed_tick weigh the stream position against elapsed time, moves samples from the queue to
- * pending and sends the whole blocks. The AudioFeed object and its thread share the queue, stop
+ * plan_feed_tick weigh the stream position against elapsed time, takes samples from the queue and
+ * passes them, with the silence around them, through pending into whole blocks. The blocks go out
+ * in writes of limited size, and silence is held only as a count, so a long gap costs no memory of
+ * its own. The AudioFeed object and its thread share the queue, stop
  * flag, pid and origin through shared pointers, so the thread can outlive the object. The origin
  * is read once per connection, so it must be set before one is accepted.
  */
 #include "commands/audio/audio_feed.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,10 @@
 
 // How long one wait for room in the connection lasts before the stop flag is looked at again.
 constexpr auto kSendWait = std::chrono::milliseconds(250);
+
+// Encoded blocks are written out once this many bytes have gathered, about 640 ms of sound. An
+// ordinary tick stays far below it; it bounds the memory of a tick that has a long span to cover.
+constexpr std::size_t kWriteBytes = 64 * kFullBlockOnWire;
 
 // The stream is non-blocking: a full connection is waited on in kSendWait steps, so a stalled
 // client never keeps the feed from stopping.
@@ -137,24 +144,72 @@
 
 // The state of one client, made anew for each connection so that block times and cluster state
 // start over. position counts the frames scheduled so far, silence included, while
-// writer.frames_written counts those already put into blocks; the difference is the part block
-// waiting in pending. begin_stream must set start and base_ms before the first run_tick.
+// writer.frames_written counts those already put into blocks; between ticks the difference is the
+// part block waiting in pending, and before the first tick the owed silence. begin_stream must set
+// start and base_ms before the first run_tick.
 struct Connection {
     explicit Connection(tcp::socket s) : stream(std::move(s)) {
-        pending.reserve(3840);
-        out.reserve(3840 + 64);
+        pending.reserve(kBlockSamples);
+        out.reserve(kBlockBytes + 64);
     }
     tcp::socket stream;
     Clock::time_point start;
     MatroskaBlockWriter writer;
+    // The block being filled, never more than kBlockSamples floats.
     std::vector<float> pending;
+    // What the current tick took from the queue, so at most what the queue may hold.
+    std::vector<float> taken;
+    // Encoded blocks not yet written, emptied whenever it reaches kWriteBytes.
     std::vector<std::uint8_t> out;
+    // Frames of silence that position already counts and the next tick sends before anything else.
+    std::int64_t owed_silence = 0;
     std::int64_t position = 0;
     bool lead_permission = true;
 };
 
 // A missing origin and one not yet set both give 0, which selects the wall clock.
 std::int64_t origin_of(const FeedOrigin& origin) { return origin ? origin->load() : 0; }
+
+// Writes the encoded blocks gathered so far, if any. After an error the connection has to end: part
+// of them may be out already.
+std::expected<void, std::string> flush_blocks(Connection& c, const tools::StopRequest& stop) {
+    if (c.out.empty()) return {};
+    auto sent = write_all_unless_stopped(c.stream, stop, c.out);
+    c.out.clear();
+    return sent;
+}
+
+// Puts samples into the stream behind everything put there before. Only whole blocks are encoded
+// and the rest waits in pending: of 1400 floats put into an empty one, a block of 960 is encoded
+// and 440 stay.
+std::expected<void, std::string> put_samples(Connection& c, const tools::StopRequest& stop,
+                                             std::span<const float> samples) {
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(kBlockSamples - c.pending.size(), samples.size()));
+        c.pending.insert(c.pending.end(), part.begin(), part.end());
+        samples = samples.subspan(part.size());
+        if (c.pending.size() < kBlockSamples) break;
+        auto* first = reinterpret_cast<const std::uint8_t*>(c.pending.data());
+        write_feed_block(c.writer, std::span<const std::uint8_t>(first, kBlockBytes), c.out);
+        c.pending.clear();
+        if (c.out.size() < kWriteBytes) continue;
+        if (auto sent = flush_blocks(c, stop); !sent) return sent;
+    }
+    return {};
+}
+
+// Puts `frames` of silence into the stream. The same block of zeros is used again and again, so
+// an hour of silence takes no more memory than a second of it.
+std::expected<void, std::string> put_silence(Connection& c, const tools::StopRequest& stop, std::int64_t frames) {
+    static constexpr std::array<float, kBlockSamples> kSilence{};
+    auto left = static_cast<std::size_t>(2 * frames);
+    while (left > 0) {
+        const std::size_t n = std::min(left, kSilence.size());
+        if (auto put = put_samples(c, stop, std::span<const float>(kSilence).first(n)); !put) return put;
+        left -= n;
+    }
+    return {};
+}
 
 // Starts a connection's stream. Without an origin it begins now, on the wall clock, and what was
 // queued before is stale. With one it begins at the first picture: the samples queued since then
@@ -182,7 +237,9 @@
     // The queue already reaches now: no lead silence may push it later.
     c.lead_permission = false;
     if (missing <= 0) return;
-    c.pending.insert(c.pending.end(), static_cast<std::size_t>(2 * missing), 0.0f);
+    // Only the count is kept: the span can be as long as the recording so far. The first tick
+    // sends it, after the header and once the queued samples are safely taken.
+    c.owed_silence = missing;
     c.position = missing;
 }
 
@@ -194,34 +251,31 @@
     // arrive in between stay there for the next tick.
     const FeedTickPlan plan = plan_feed_tick(c.position, k, queued_frames(queue), c.lead_permission);
 
-    // The order of these steps is the order of the sound: lead silence, then queued frames, then
-    // tail silence. Dropped frames leave the front of the queue before any are taken, so the
-    // oldest sound is lost. Each count is doubled because a frame is two floats.
-    c.pending.insert(c.pending.end(), static_cast<std::size_t>(2 * plan.lead), 0.0f);
+    // The samples are taken before anything is written: a client that reads a long silence slowly
+    // would otherwise let the queue run over and lose them. Nothing is written under the queue's
+    // lock, so a stalled client does not hold up the capture. Dropped frames leave the front of the
+    // queue before any are taken, so the oldest sound is lost. Each count is doubled because a
+    // frame is two floats.
+    c.taken.clear();
     (void)queue.with([&](SampleQueue& q) {
         auto drop = std::min<std::size_t>(static_cast<std::size_t>(2 * plan.drop), q.samples.size());
         q.samples.erase(q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(drop));
         auto take = std::min<std::size_t>(static_cast<std::size_t>(2 * plan.send), q.samples.size());
-        c.pending.insert(c.pending.end(), q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(take));
+        c.taken.assign(q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(take));
         q.samples.erase(q.samples.begin(), q.samples.begin() + static_cast<std::ptrdiff_t>(take));
     });
-    c.pending.insert(c.pending.end(), static_cast<std::size_t>(2 * plan.tail), 0.0f);
     c.position = plan.position;
     c.lead_permission = plan.lead_permission;
 
-    // Only whole blocks are sent and the rest waits for a later tick. With 700 frames pending,
-    // 1400 floats, one block of 960 goes out and 440 floats stay.
-    const std::size_t blocks = c.pending.size() / kBlockSamples;
-    if (blocks == 0) return {};
-    c.out.clear();
-    for (std::size_t b = 0; b < blocks; ++b) {
-        auto* first = reinterpret_cast<const std::uint8_t*>(c.pending.data() + b * kBlockSamples);
-        write_feed_block(c.writer, std::span<const std::uint8_t>(first, kBlockBytes), c.out);
-    }
-    // The samples are already copied into out, so they can go before the write. If that write
-    // fails they are not sent again, because the connection ends.
-    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSamples));
-    return write_all_unless_stopped(c.stream, stop, c.out);
+    // The order of these steps is the order of the sound: silence owed from the start and lead
+    // silence, then queued frames, then tail silence. If a write fails, nothing is sent again,
+    // because the connection ends.
+    const std::int64_t lead = c.owed_silence + plan.lead;
+    c.owed_silence = 0;
+    if (auto put = put_silence(c, stop, lead); !put) return put;
+    if (auto put = put_samples(c, stop, c.taken); !put) return put;
+    if (auto put = put_silence(c, stop, plan.tail); !put) return put;
+    return flush_blocks(c, stop);
 }
 
 // Runs on the feed's own thread until the stop flag is set. A client that leaves or fails ends
